The edit-game tests mostly judge OK by the games in memory and by single saved lines. Nothing checks that a game, once saved and loaded again, comes back in the editor as it was typed. An edit that changes the publisher, year, genre, file name, author and source is not covered, nor is each tick box on its own, nor correcting a refused text in the same window. Please cover these cases, for added and edited games where both apply, so that a text or tick lost on the way to the file fails a test. Keep the existing checks as strong as they are.

The window under test turns seven texts and six ticks into a game, and the game into a line of the catalogue file. A person only notices a fault in that chain later, when the program has loaded the file again and the editor shows something else. So the check I want most follows the whole way round: type, push OK, load, open the editor on the same slot, compare. The present lines stop earlier than that.

The adding test shows this. After each case it compares `Names()` with `c.after`, but those names come from the `games` array that OK has just changed. It then checks the one refill that the main window was asked for. If the array were right and the saved order wrong, these lines would still pass.

The test with Mike goes further, because it types all seven texts, but its last act is to look for `Newsoft` in the publisher rows of the next editor and cancel. That proves that the typed publisher became a list entry. It does not prove that an editor opened on the saved game shows `1990`, `Maze` or `mike.ssd` again.

The editing test has the opposite half. Its first lines compare the texts shown for Kilo with the loaded ones, one `EXPECT_EQ` per field. That covers the way from file to window. The way from window to file needs its own case in edit mode, with every text replaced, since edit mode writes into an existing record and a field left out there would keep its old value without any other sign.

All of these cases need the same two operations: put seven texts into the window, and read seven texts out of it. Written out each time, that is fourteen lines per test, and a forgotten field is easy to miss in review. I therefore give the fixture `Fill` and `Texts`, which share one order: name, publisher, year, genre, file name, author, source. A single list can then be typed and later compared whole. `Fill` asserts that it gets seven texts, so a short list fails clearly and does not read past its end.

I could compare the raw saved lines everywhere instead, but a line also carries the flag letters for the disc and picture audit, and how those react to a changed file name is not the subject here. Comparing through a second editor asks the question a person would ask. For the neighbours of an edited game the raw line is the right measure, though: those lines must come out exactly as they went in.

`LoadGames()` before the second editor is essential. It rebuilds the games and the four value lists from the file, so nothing left in memory can make the comparison pass. It also matters for the combo boxes, which choose a row equal to the game's value. After a load the lists contain every value in the file, so `1990` or `Typed` has a row to be chosen.

For the new edit case I take three games with every field present. Kilo in slot 2 starts as `Bug`, `1985`, `Arcade`, `kilo.dsd`, `Ann` and `Disc`, and becomes Lima with `Newsoft`, `1990`, `Maze`, `lima2.ssd`, an author with a blank on each side, and `Typed`. The expectation is three saved lines, the first and third unchanged, and a reopened slot 2 that shows exactly the seven typed texts. If the source were not stored, the reopened window would show `Disc` and the comparison would fail.

The ticks need a different shape. With several boxes ticked at once, two boxes that exchanged their letters could go unnoticed in some combinations. Ticking one box at a time removes that doubt. For each box I add Bravo with that box alone, load, and expect one flag letter that no earlier box produced. The reopened window must then show that box ticked and the other five clear.

From the same window I invert all six boxes and push OK again. For the favourite box, the first save gives one letter and only that tick; the second gives five letters and every tick except that one. Each box is thus set and cleared in edit mode as well. I do not write down which letter belongs to which box in this test, because the property I care about is that the letters are distinct and survive the file.

The refusal needs a sequel. The window stays open after a refusal so that the text can be put right, and that is only useful if the typed texts are still there and a second OK works. I type Mike with publisher `Newsoft (UK)`, whose brackets are marks of the catalogue line, and expect one message, an open window and all seven texts unchanged. Then I set the publisher to `Newsoft UK` and push OK again.

That second OK must close the window, leave the message count at one and ask for exactly one refill, which selects Mike. In add mode the names are Alpha and Mike; in edit mode Mike replaces Alpha, so there is one game. In both modes Mike is the last game, so `gamecount` gives the slot to reopen after the load. The messages and recorded refills are cleared at the start of each mode, so the counts belong to that mode alone.

In the adding loop the addition is small: load again and compare `Names()` with `c.after` once more. It belongs after the refill check, because that check concerns only what OK did. I expect it to hold for the awkward names too. OK refuses texts that would read back differently, and loading probably keeps the file's order, since the loop's comparison already depends on slot order. The next case writes its own catalogue, so the extra load leaves nothing behind.

The texts in the Mike and Kilo tests can use the shared helpers without losing strength. The Kilo comparison names the same seven values, and a failure prints both lists, so the wrong field is still easy to find. Each reopened window is cancelled or closed by OK, so the next call to `Editor` gets a fresh window and not one that is still open.

@@ -50,6 +50,30 @@
         gAction = edit;
         gEdit = slot;
         return frmEditGame();
+    }
+
+    // Types the seven texts: name, publisher, year, genre, file name, author, source.
+    static void Fill(class frmEditGame& w, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 7);
+        w.txtName->SetText(texts[0]);
+        w.cmbPub->SetText(texts[1]);
+        w.cmbYear->SetText(texts[2]);
+        w.cmbGenre->SetText(texts[3]);
+        w.txtFilename->SetText(texts[4]);
+        w.txtAuthor->SetText(texts[5]);
+        w.cmbSource->SetText(texts[6]);
+    }
+
+    // The seven texts the window shows, in the order Fill takes them.
+    static QStringList Texts(const class frmEditGame& w) {
+        return {w.txtName->Text(),     w.cmbPub->Text(),    w.cmbYear->Text(),  w.cmbGenre->Text(),
+                w.txtFilename->Text(), w.txtAuthor->Text(), w.cmbSource->Text()};
+    }
+
+    // The six flag boxes.
+    static std::vector<CheckBox*> Boxes(const class frmEditGame& w) {
+        return {w.chkFavourite.get(), w.chkCompilation.get(), w.chkRerelease.get(),
+                w.chkAdventure.get(), w.chkVarious.get(),     w.chkUnchecked.get()};
     }
 
     // Saved lines read as Latin-1. Two lines that each end in a newline split into three pieces,
@@ -112,6 +136,9 @@
         // The refill keeps the main window's filter text and selects the new name.
         EXPECT_EQ(mainWindow.calls[0],
                   std::make_pair(QStringLiteral("zap"), QString::fromUtf8(c.name)));
+        // The file holds the same names in the same order.
+        LoadGames();
+        EXPECT_EQ(Names(), c.after);
     }
 }
 
@@ -125,14 +152,10 @@
     // they must reach slots 4 and 5.
     games[4]->PicOK = QStringLiteral("No");
     auto& w = Editor(false, 0);
-    w.txtName->SetText("Mike");
-    w.cmbPub->SetText("Newsoft");
-    w.cmbYear->SetText("1990");
-    w.cmbGenre->SetText("Maze");
-    w.txtFilename->SetText("mike.ssd");
     // Spaces around the author are kept as typed.
-    w.txtAuthor->SetText(" J. Smith ");
-    w.cmbSource->SetText("Typed");
+    const QStringList typed = {"Mike",     "Newsoft",    "1990", "Maze",
+                               "mike.ssd", " J. Smith ", "Typed"};
+    Fill(w, typed);
     w.chkFavourite->SetValue(true);
     w.chkVarious->SetValue(true);
     w.chkUnchecked->SetValue(true);
@@ -165,6 +188,11 @@
     // After OK the typed publisher is a list entry, so a new editor offers it.
     EXPECT_TRUE(Rows(*next.cmbPub).contains(QStringLiteral("Newsoft")));
     next.cmdCancel->Push();
+    // Loaded from the file again, the new game shows every text as typed.
+    LoadGames();
+    auto& again = Editor(true, 3);
+    EXPECT_EQ(Texts(again), typed);
+    again.cmdCancel->Push();
 }
 
 TEST_F(EditGameTest, AddingToAFullArrayGrowsIt) {
@@ -183,13 +211,8 @@
                "Zulu (1987) (Acme)"});
     auto& w = Editor(true, 2);
     EXPECT_EQ(w.Title(), QStringLiteral("Edit Game Info"));
-    EXPECT_EQ(w.txtName->Text(), QStringLiteral("Kilo"));
-    EXPECT_EQ(w.txtFilename->Text(), QStringLiteral("kilo.dsd"));
-    EXPECT_EQ(w.txtAuthor->Text(), QStringLiteral("Ann"));
-    EXPECT_EQ(w.cmbPub->Text(), QStringLiteral("Bug"));
-    EXPECT_EQ(w.cmbYear->Text(), QStringLiteral("1985"));
-    EXPECT_EQ(w.cmbGenre->Text(), QStringLiteral("Arcade"));
-    EXPECT_EQ(w.cmbSource->Text(), QStringLiteral("Disc"));
+    EXPECT_EQ(Texts(w),
+              (QStringList{"Kilo", "Bug", "1985", "Arcade", "kilo.dsd", "Ann", "Disc"}));
     // Two games have no genre, so the genre list gives an empty row before Arcade. Every game has
     // a publisher, so the publisher list has no empty row.
     EXPECT_EQ(Rows(*w.cmbGenre), (QStringList{"", "Arcade"}));
@@ -220,6 +243,63 @@
               QStringLiteral("Zzz (1985) (Bug)<Arcade>[kilo.dsd]{cDnPrs}(Ann)/Disc/"));
     ASSERT_EQ(mainWindow.calls.size(), 1u);
     EXPECT_EQ(mainWindow.calls[0], std::make_pair(QStringLiteral("zap"), QStringLiteral("Zzz")));
+}
+
+TEST_F(EditGameTest, EditingStoresAllSevenTextsAndLeavesTheOtherLines) {
+    const QString alpha = QStringLiteral("Alpha (1984) (Acme)<Arcade>[alpha.ssd]{DfP}(Ann)/Tape/");
+    const QString zulu = QStringLiteral("Zulu (1987) (Bug)<Puzzle>[zulu.ssd]{DPv}(Ann)/Disc/");
+    Catalogue({alpha, "Kilo (1985) (Bug)<Arcade>[kilo.dsd]{cDP}(Ann)/Disc/", zulu});
+    const QStringList typed = {"Lima", "Newsoft", "1990", "Maze", "lima2.ssd", " Bob ", "Typed"};
+    auto& w = Editor(true, 2);
+    Fill(w, typed);
+    w.cmdOK->Push();
+    EXPECT_FALSE(w.IsOpen());
+    const QStringList lines = FileLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], alpha);
+    EXPECT_EQ(lines[2], zulu);
+    // Loaded from the file again, the game shows what was typed and nothing of its old texts.
+    LoadGames();
+    auto& again = Editor(true, 2);
+    EXPECT_EQ(Texts(again), typed);
+    again.cmdCancel->Push();
+}
+
+TEST_F(EditGameTest, EachTickReachesTheFileAndComesBack) {
+    // Box `one` shows `ticked`, and the other five show the opposite.
+    const auto check = [](const class frmEditGame& w, size_t one, bool ticked) {
+        const auto boxes = Boxes(w);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Value(), (i == one) == ticked) << boxes[i]->Caption().toStdString();
+    };
+    QStringList letters;
+    for (size_t one = 0; one < 6; ++one) {
+        SCOPED_TRACE(one);
+        Catalogue({"Alpha (1984) (P)"});
+        auto& w = Editor(false, 0);
+        Fill(w, {"Bravo", "P", "1984", "Maze", "bravo.ssd", "Ann", "Tape"});
+        Boxes(w)[one]->SetValue(true);
+        w.cmdOK->Push();
+        LoadGames();
+        ASSERT_EQ(gamecount, 2);
+        // One letter, and not that of an earlier box.
+        const QString letter = Flags(*games[2]);
+        EXPECT_EQ(letter.size(), 1);
+        EXPECT_FALSE(letters.contains(letter));
+        letters << letter;
+        auto& e = Editor(true, 2);
+        check(e, one, true);
+        // The other way round: this box cleared, the other five ticked.
+        for (CheckBox* box : Boxes(e))
+            box->SetValue(!box->Value());
+        e.cmdOK->Push();
+        LoadGames();
+        ASSERT_EQ(gamecount, 2);
+        EXPECT_EQ(Flags(*games[2]).size(), 5);
+        auto& again = Editor(true, 2);
+        check(again, one, false);
+        again.cmdCancel->Push();
+    }
 }
 
 TEST_F(EditGameTest, TheLastEntryEqualToTheValueIsSelected) {
@@ -416,4 +496,34 @@
     EXPECT_TRUE(mainWindow.calls.empty());
 }
 
+TEST_F(EditGameTest, ARefusedTextCanBeCorrectedInTheSameWindow) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        Catalogue({"Alpha (1984) (P)"});
+        messages.clear();
+        mainWindow.calls.clear();
+        QStringList typed = {"Mike", "Newsoft (UK)", "1990", "Maze", "mike.ssd", "Ann", "Tape"};
+        auto& w = Editor(edit, edit ? 1 : 0);
+        Fill(w, typed);
+        w.cmdOK->Push();
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_TRUE(w.IsOpen());
+        // The refusal leaves every text in place, so only the publisher needs typing again.
+        EXPECT_EQ(Texts(w), typed);
+        typed[1] = QStringLiteral("Newsoft UK");
+        w.cmbPub->SetText(typed[1]);
+        w.cmdOK->Push();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(Names(), (edit ? QStringList{"Mike"} : QStringList{"Alpha", "Mike"}));
+        ASSERT_EQ(mainWindow.calls.size(), 1u);
+        EXPECT_EQ(mainWindow.calls[0].second, QStringLiteral("Mike"));
+        // Mike is the last game in both modes.
+        LoadGames();
+        auto& again = Editor(true, gamecount);
+        EXPECT_EQ(Texts(again), typed);
+        again.cmdCancel->Push();
+    }
+}
+
 } // namespace
